The tests that run CheckDeletionSpace on real files mostly depend on the free space of the machine they run on, and work out the expected answer with DeletionSpaceSuffices itself. On a disk with plenty of room, they pass even if the check hands over a wrong user file size. I want the whole check tested at its limit with known amounts of free space, for a host path and for a mapped drive, and with more than one user file size on the host path. A refusal there should also show its window, and an approval should show none.

The arithmetic behind the decision is already tried with fixed numbers, as the comment at the top says. The tests on files are weaker, because they take the free space from the real disk and mostly compute the expected answer with the same function. That makes them portable, but it ties them to the amount of room the machine happens to have. What they leave loose is the step between the files and the arithmetic: which size is measured, and which free space it is compared with.

A development machine usually has many gigabytes free, and WriteBoard always writes an ALLUSERS.DAT of 3,000 bytes. Suppose 100,000,000,000 bytes are free. The correct result leaves 99,999,994,000 bytes, so deletions are allowed. If the check wrongly passed a size of 0, it would leave all 100,000,000,000 bytes, and deletions would still be allowed. The expected value is true in both cases, so the comparison cannot tell them apart. Only a disk close to the limit would expose the mistake, and the test does not control that.

The DOS layer already has what is needed: dos::Dos has an optional freeBytes member, a test seam that sets the free bytes every disk reports. Using it keeps the program untouched and still runs the whole check, including opening the files and showing the window. The other route would be to fill or limit a real file system, which is slow and needs rights a unit test should not require. Replacing the measured answers throughout would also be wrong, because those tests exercise the real disk query. The fixed amounts therefore belong in tests of their own.

With a user file of 3,000 bytes the limit is 1,006,000 bytes free. At exactly that amount 1,000,000 bytes remain and deletions are allowed; at 1,005,999 only 999,999 remain and they are refused. A check that counted the file once would see 1,002,999 remaining in the second case and wrongly allow them. Both sides of the limit are needed, since either one alone would accept a check that always gives the same answer.

One file size is not enough to show that the size is really measured, so WriteBoard needs a size its caller can choose. I make it a last parameter with 3,000 as the default, so existing calls write the same board as before. For a file of 250,000 bytes the limit moves to 1,500,000, and 1,499,999 must be refused. A check that ignored the file's size would allow that amount. I also want a free space of 4,294,967,296 plus 1,005,999 bytes: it is plainly enough, but its low 32 bits alone are one byte short, so a narrowed value would turn the answer round.

Several checks in one test share a RunState, which needs some care. A new RunState starts with DeletionsAllowed true, and the check may well only ever clear it, so a refusal could carry over into the next case. The fixture therefore sets the flag to true before each check, as it is when a run begins, and clears the photographed screens so that the window count belongs to that check alone. WriteBoard queues the key again for each case in the loop. In the mapped-drive test the approval comes first and asks for no key, so the queued one is still there for the refusal.

A host path and a drive letter are measured by different calls of the DOS layer, DiskFreeOfPath and DiskFree, so the limit should be pinned on both. I map drive U to the test directory for the second. I leave a drive without a mapping out of the fixed-space tests, because what the seam means for a disk that does not exist is a separate question, and the test with a relative user directory already handles the missing drive.

Besides the flag, each case should pin down what the user sees. A refusal must show exactly the window ExpectRefusalWindow describes, and an approval must leave the list of snapshots empty. The comment at the top also needs a small correction, since the tests on files will no longer all use the real disk's free space.

@@ -3,8 +3,9 @@
  * size of the user file. CheckDeletionSpace reads MAKEWILD.DAT, then NODEINFO.DAT in the directory
  * that record names, then measures ALLUSERS.DAT, and leaves its answer in DeletionsAllowed.
  * DeletionSpaceSuffices holds the arithmetic and is tried with fixed numbers. The tests on files
- * use the real disk, so most of them work out the expected answer with the same function, and
- * WriteBoard queues a key in case a refusal window opens.
+ * use the real disk's free space unless they set it themselves, so most of them work out the
+ * expected answer with the same function, and WriteBoard queues a key in case a refusal window
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 class DeletionSpaceTest : public conftest::ConferenceTest {
  protected:
   // A board in WC/ with the user file in userDir and the node file in NODES/.
-  void WriteBoard(const std::string& userDir, const std::string& userHostDir, uint16_t confCount = 7) {
+  void WriteBoard(const std::string& userDir, const std::string& userHostDir, uint16_t confCount = 7,
+                  std::size_t userFileSize = 3000) {
     // userDir is the path as the program reads it from the record, and userHostDir the place where
     // the file really goes. They are separate so that a test can name a drive letter or a host
     // path for the same directory.
@@ -78,9 +80,18 @@
     nodeInfo = std::string(conferences::nodeinfo::kRecordSize, '\x33') + std::string(238, '\x44');
     nodeInfo[5] = '\x77';
     Write("NODES/NODEINFO.DAT", nodeInfo);
-    // At 3,000 bytes the check needs 1,006,000 bytes free.
-    Write(userHostDir + "ALLUSERS.DAT", std::string(3000, 'u'));
+    // At the default 3,000 bytes the check needs 1,006,000 bytes free.
+    Write(userHostDir + "ALLUSERS.DAT", std::string(userFileSize, 'u'));
     backend.keys = {'x'};  // for a refusal window, should this disk be short of space
+  }
+
+  // Runs the check with every disk reporting freeBytes. The flag starts as it does in a new run, so
+  // that a refusal earlier in the same test does not carry over.
+  void CheckWithFreeBytes(int64_t freeBytes) {
+    state->DeletionsAllowed = true;
+    backend.snapshots.clear();
+    state->dos.freeBytes = freeBytes;
+    conferences::CheckDeletionSpace(*state);
   }
 
   void ExpectRefusalWindow() {
@@ -131,6 +142,43 @@
   EXPECT_EQ(state->DeletionsAllowed, expected);
 }
 
+TEST_F(DeletionSpaceTest, LimitFollowsTheUserFileOnAHostPath) {
+  struct Case {
+    int64_t freeBytes;
+    std::size_t userFileSize;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {1006000, 3000, true},  // exactly 1,000,000 left
+      {1005999, 3000, false},
+      {1500000, 250000, true},  // a larger file moves the limit
+      {1499999, 250000, false},
+      {4294967296 + 1005999, 3000, true},  // the low 32 bits alone would refuse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.freeBytes) + " free, " + std::to_string(c.userFileSize) + " user file");
+    WriteBoard(directory.path + "/USERS/", "USERS/", 7, c.userFileSize);
+    CheckWithFreeBytes(c.freeBytes);
+    EXPECT_EQ(state->DeletionsAllowed, c.allowed);
+    if (c.allowed) {
+      EXPECT_TRUE(backend.snapshots.empty());
+    } else {
+      ExpectRefusalWindow();
+    }
+  }
+}
+
+TEST_F(DeletionSpaceTest, LimitOnAMappedDrive) {
+  state->dos.drives['U'] = directory.path;
+  WriteBoard("U:\\USERS\\", "USERS/");
+  CheckWithFreeBytes(1006000);
+  EXPECT_TRUE(state->DeletionsAllowed);
+  EXPECT_TRUE(backend.snapshots.empty());
+  CheckWithFreeBytes(1005999);
+  EXPECT_FALSE(state->DeletionsAllowed);
+  ExpectRefusalWindow();
+}
+
 TEST_F(DeletionSpaceTest, RelativeUserDirNamesAMissingDriveAndRefuses) {
   WriteBoard("USERS\\", "USERS/");  // measures drive U, which has no DRIVE line
   conferences::CheckDeletionSpace(*state);
